The level selection tests check world 2 against one saved state, and most of its buttons are only ever expected to be locked. A button that never opens would go unnoticed.

Check that completing any one of levels 15 to 23 opens the next level's button and no other. Also check that reopening world 2 shows the progress made since the last visit, and that world 3 stays locked until the boss level, 24, is done.

The paging check should also fail if the second page is already in place before the arrow is pressed. Existing checks must stay as strict as they are.

The first test writes one progress state, opens world 2 and compares the buttons with a table. The last rows of that table expect Level7Button, Level8Button and Level9Button to be locked and Level10Button to be open. That describes one save well, but for levels 21 to 23 the test only ever sees the locked state. If Level8Button stayed locked for good, this table would still match.

The rule these buttons should follow is simple: a button is open when the level just before its own index is completed. Level10Button shows it in the table, since its level is 24 and level 23 carries a check mark. Testing the rule properly means moving the completed level along the whole world and looking at all ten buttons each time.

So I add a test that loops over completed levels 15 to 23. Each pass clears the progress, stores level 13 to open the world and the one completed level, and opens the screen. Level1Button is level 15, so button n is level 14 + n, and it must be interactable exactly when 14 + n equals completed + 1. I stop at 23 because level 24 is the last level of this world and has no next button here.

Take completed = 19 as an example. The only button that may be open is the one for level 20, which is Level6Button. Level5Button, the completed level itself, stays locked, because level 18 is not in the list. Today no state like this is set up, so a Level6Button that ignored level 19 would pass. In the new loop it fails, and the trace names the completed level.

In that loop I compare only the interactable flag, not the check marks. The Shown helper treats an image that is not set as not shown, so demanding a mark on each of the middle buttons would assume that the scene gives every one of them an image. I would have to check that in the scene content first. The opening rule does not depend on images, so the loop keeps to it.

The second gap is progress over time. A player does not arrive with one finished save: they open the world, leave, complete a level and come back. A screen that kept its first reading would pass a test that visits world 2 only once. LevelButton takes its marks from the progress store, so a new visit should show what has been added since.

The new test for this keeps one table and changes it as progress grows. With only level 13 stored, all ten rows are locked and unmarked. After 23 is added, the row for Level9Button becomes completed and the row for Level10Button becomes open. After 24 and its gem are added, the Level10Button row is completed and has its gem. I use 23 and 24 because the existing table already expects marks on those two buttons, so the new expectations rest on known behaviour.

World 3 fits naturally into the same story. The paging test already opens it with level 24 as its opening level, so after the first and second visits a click on World3Button must return false. Once 24 is stored, OpenWorld must reach scene 25. That last step also keeps the two negative checks honest, because it shows that the same button does respond when its level is there.

Both the existing test and the new one need the full comparison of a table with the screen. Copying the loop would let the two versions drift apart, so I move it into the fixture as ExpectButtons, with the same checks in the same order. ButtonCase has to be declared before the fixture for that, so it moves up beside the constants with its fields unchanged.

One detail matters when the loop moves. Inside the test body, a failed ASSERT_NE ends the test. Inside a helper, it only returns from the helper, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test as it does now. The new tests wrap OpenWorld in the same way, because a pass that never reached the level selection has nothing useful to compare.

Going back is needed in three tests now, so it becomes BackToWorlds. It clicks BackButton, waits out the fade and requires the world selection to be active. It then runs two more frames. Start handlers run on the frame after a load, and the world buttons are probably locked there, so a click made too early could find World3Button still usable. OpenWorld takes the same two frames before it clicks a world button. In the paging test the scene check becomes fatal, which is stricter than the present EXPECT_EQ.

I could load the world selection directly between passes and skip the way back, which would run fewer frames. I prefer the button, because it is the route a player takes and the paging test already leaves the screen by it before opening the next world. Clearing progress between passes of the loop matters as well: otherwise the completed levels would pile up and several buttons would be open at once.

The paging check has a smaller weakness. It clicks RightArrow, waits 60 frames and expects Page2 to have the same x as the selector. If both had the value 0 from the beginning, the arrow could do nothing and the check would still pass. I add an EXPECT_NE on the two x values before the click, so the later equality shows that the page has moved. I leave the direction and the starting distance alone, since they belong to the scene's layout.

The tests should pin down three things: which single button a completed level opens, what each later visit shows, and that the glide starts somewhere else than it ends. Both new tests finish with NoErrorLogged, so a trip through these screens that reported an error would also fail. Nothing outside the tests has to change, since they use only the progress lists, the button names and the scene numbers that are already in use here.

@@ -26,6 +26,15 @@
 constexpr int kWorldSelection = 2;
 // The scene changer's fade before a load, and a few frames to spare.
 constexpr int kFadeFrames = 65;
+
+// What one button of a level selection has to show.
+struct ButtonCase {
+    const char* name;
+    int levelIndex;
+    bool interactable;
+    bool completed;
+    bool gem;
+};
 
 // These lists are static and survive the engine, so they are cleared both before and after each
 // test.
@@ -63,14 +72,27 @@
             if (line.level == engine::Log::Level::Error) return false;
         return true;
     }
-};
-
-struct ButtonCase {
-    const char* name;
-    int levelIndex;
-    bool interactable;
-    bool completed;
-    bool gem;
+    // Leaves a level selection by its own button; the world buttons have started afterwards.
+    void BackToWorlds() {
+        ASSERT_TRUE(Click("BackButton"));
+        Frames(kFadeFrames);
+        ASSERT_EQ(engine().ActiveSceneBuildIndex(), kWorldSelection);
+        Frames(2);
+    }
+    // Compares the open level selection with the cases, button by button.
+    void ExpectButtons(const std::vector<ButtonCase>& cases) {
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* object = engine().FindObjectByName(c.name);
+            ASSERT_NE(object, nullptr);
+            auto* levelButton = object->GetComponent<LevelButton>();
+            ASSERT_NE(levelButton, nullptr);
+            EXPECT_EQ(levelButton->levelIndex, c.levelIndex);
+            EXPECT_EQ(object->GetComponent<engine::Button>()->interactable, c.interactable);
+            EXPECT_EQ(Shown(levelButton->checkMark), c.completed);
+            EXPECT_EQ(Shown(levelButton->gem), c.gem);
+        }
+    }
 };
 
 TEST_F(WorldLevelSelection, WorldTwoShowsItsTenLevelsWithOnlyTheBossLevelOpenAfterLevel23) {
@@ -91,17 +113,7 @@
         {"Level7Button", 21, false, false, false}, {"Level8Button", 22, false, false, false},
         {"Level9Button", 23, false, true, false},  {"Level10Button", 24, true, true, true},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* object = engine().FindObjectByName(c.name);
-        ASSERT_NE(object, nullptr);
-        auto* levelButton = object->GetComponent<LevelButton>();
-        ASSERT_NE(levelButton, nullptr);
-        EXPECT_EQ(levelButton->levelIndex, c.levelIndex);
-        EXPECT_EQ(object->GetComponent<engine::Button>()->interactable, c.interactable);
-        EXPECT_EQ(Shown(levelButton->checkMark), c.completed);
-        EXPECT_EQ(Shown(levelButton->gem), c.gem);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
 
     // Level 16 is not in this set: its open button leads nowhere, and says nothing.
     ASSERT_TRUE(Click("Level2Button"));
@@ -115,6 +127,61 @@
     ASSERT_TRUE(Click("Level10Button"));
     Frames(kFadeFrames);
     EXPECT_EQ(engine().ActiveSceneBuildIndex(), 24);
+    EXPECT_TRUE(NoErrorLogged());
+}
+
+TEST_F(WorldLevelSelection, EachCompletedLevelOfWorldTwoOpensTheNextButtonAndNoOther) {
+    // Level 24 is the world's last, so it has no next button here.
+    for (int completed = 15; completed <= 23; ++completed) {
+        SCOPED_TRACE("completed level " + std::to_string(completed));
+        ResetProgress();
+        LevelSystem::levels = {13, completed};
+        ASSERT_NO_FATAL_FAILURE(OpenWorld("World2Button", 14));
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = "Level" + std::to_string(n) + "Button";
+            auto* object = engine().FindObjectByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            // Level1Button is level 15, so button n is level 14 + n.
+            EXPECT_EQ(object->GetComponent<engine::Button>()->interactable, 14 + n == completed + 1) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(BackToWorlds());
+    }
+    EXPECT_TRUE(NoErrorLogged());
+}
+
+TEST_F(WorldLevelSelection, WorldTwoReopenedShowsTheProgressMadeSinceTheLastVisit) {
+    // First visit: nothing completed in the world. Later visits change only the rows they name.
+    std::vector<ButtonCase> cases = {
+        {"Level1Button", 15, false, false, false}, {"Level2Button", 16, false, false, false},
+        {"Level3Button", 17, false, false, false}, {"Level4Button", 18, false, false, false},
+        {"Level5Button", 19, false, false, false}, {"Level6Button", 20, false, false, false},
+        {"Level7Button", 21, false, false, false}, {"Level8Button", 22, false, false, false},
+        {"Level9Button", 23, false, false, false}, {"Level10Button", 24, false, false, false},
+    };
+    LevelSystem::levels.push_back(13);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld("World2Button", 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
+    ASSERT_NO_FATAL_FAILURE(BackToWorlds());
+    EXPECT_FALSE(Click("World3Button"));
+
+    // Level 23 gets its check mark and opens the boss level, but not yet world 3.
+    LevelSystem::levels.push_back(23);
+    cases[8].completed = true;
+    cases[9].interactable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWorld("World2Button", 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
+    ASSERT_NO_FATAL_FAILURE(BackToWorlds());
+    EXPECT_FALSE(Click("World3Button"));
+
+    // The boss level gets both marks, and world 3 opens.
+    LevelSystem::levels.push_back(24);
+    LevelSystem::gems.push_back(24);
+    cases[9].completed = true;
+    cases[9].gem = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWorld("World2Button", 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(cases));
+    ASSERT_NO_FATAL_FAILURE(BackToWorlds());
+    ASSERT_NO_FATAL_FAILURE(OpenWorld("World3Button", 25));
     EXPECT_TRUE(NoErrorLogged());
 }
 
@@ -145,15 +212,15 @@
         auto* selector = engine().FindObjectByName("LevelSelect");
         ASSERT_NE(page2, nullptr);
         ASSERT_NE(selector, nullptr);
+        // Off the selector at first, or the check after the glide would prove nothing.
+        EXPECT_NE(page2->Position().x, selector->Position().x);
         ASSERT_TRUE(Click("RightArrow"));
         Frames(60);
         // The comparison is exact, so the glide has to end precisely on the selector's position
         // within the 60 frames and not merely come near it.
         EXPECT_EQ(page2->Position().x, selector->Position().x);
 
-        ASSERT_TRUE(Click("BackButton"));
-        Frames(kFadeFrames);
-        EXPECT_EQ(engine().ActiveSceneBuildIndex(), kWorldSelection);
+        ASSERT_NO_FATAL_FAILURE(BackToWorlds());
         EXPECT_TRUE(NoErrorLogged());
         // Missing objects or sounds may be logged below error level, which NoErrorLogged would not
         // notice.
